The accessible interface shared by our widgets carries an optional availability check that only the field group uses. Every other widget that takes this interface still has an empty check stored for it and tested whenever its state is read. Each name also arrives through a small wrapper around a getter that the widget already has. This makes it hard to see which widget decides what. Please simplify it so that the availability rule belongs to the field group alone and names come straight from the widgets. Assistive technology must read the same names, roles and states as today.

The present `Interface` class answers two questions through stored callables. `text()` calls `m_name` when it is asked for `QAccessible::Name`, and `state()` sets `disabled` when `m_unavailable` is non-empty and returns true. The factory function `ourInterface` builds an `Interface` for the announcer, the field group and a top-level plain widget, and it passes lambdas that capture the widget.

The trouble is that the two callables are not equally general. All three widgets supply a name, but only `FieldGroup` supplies an availability predicate. The constructor therefore needs a default argument, the class needs a second `std::function` member, and `state()` needs an emptiness test before it can call the predicate. A reader of `Interface` has to go through the factory to learn that this generality serves one widget.

The name callables are more flexible than they need to be as well. Each lambda does nothing except call one const getter without arguments: `text()` on the announcer, `title()` on the group and `windowTitle()` on the plain widget. A pointer to member function says the same thing directly. If `Interface` becomes a template over the widget type, it can hold a typed widget pointer and the getter, and `text()` becomes a call of that getter on that widget. Type erasure has no purpose here, because the concrete type is known wherever an interface is created.

The availability rule then moves into a small subclass, `FieldGroupInterface`, which derives from `Interface<FieldGroup>`. It fixes the `Grouping` role and the `title` getter in its constructor, and it overrides `state()` with a plain test of `fieldsEnabled()`. The remark that the group is unavailable while its fields are off, whatever it looks like, moves to that class, where the rule now lives. The announcer and the window no longer override `state()` at all, so they get the answer of `QAccessibleWidget` directly.

I considered keeping `std::function` for the name and splitting off only the state. That would remove the optional predicate, but the capturing lambdas would stay, and the subclass would need its own copy of the group pointer beside the one captured for the name. The other extreme is a separate class for each widget, which would repeat the same `text()` override three times. The template with one subclass keeps a single `text()` and a single `state()`, each with one clear reason to exist.

Take a `FieldGroup` titled "Server" whose `fieldsEnabled()` returns false. Today the name lambda returns "Server", the predicate is set and returns true, and `state.disabled` becomes true. With the subclass, `title()` is called through the member pointer and gives "Server", and `!m_widget->fieldsEnabled()` is true, so `disabled` is set again. When the fields are on, both forms leave the base state alone, so a group that Qt itself already reports as disabled stays disabled. For an `Announcer` whose text is "Saved", the name is "Saved" in both forms, and its state is the unmodified base state in both.

One language detail deserves care. `title` is declared in `QGroupBox`, so `&FieldGroup::title` has the type of a `QGroupBox` member. It converts implicitly to a `FieldGroup` member pointer as long as the target type is already fixed, and it is fixed because the base class is `Interface<FieldGroup>`. For the same reason I spell out the template argument in the factory instead of leaving it to deduction.

The casts in the factory stay `static_cast`. Each one still happens only after the class name has matched, and Qt asks a factory about the object's own class and then its base classes, so a match means that the object is of that type. Lifetime does not change either: the lambdas hold a raw widget pointer today, and `m_widget` is a raw pointer to the same widget. The `Box` branch needs neither a name nor a state of its own and stays a plain `QAccessibleWidget`. With no `std::function` and no `std::move` left, the `<functional>` and `<utility>` includes have no use here.

A test should pin down the observable reading and not the class structure. It should query the interface of a field group, check the role and the title, and check that `disabled` follows `setFieldsEnabled` in both directions on the same interface, since the value must be read afresh each time. It should also check that an announcer reads as a notification with its current text, and that a top-level plain widget reads as a window named by its caption, including after the caption changes.

@@ -7,38 +7,46 @@
 #include <QAccessibleWidget>
 #include <QLatin1StringView>
 
-#include <functional>
-#include <utility>
-
 namespace {
 
-// A widget's reading with its name, and whether it is unavailable, decided by our widget.
+// A widget's reading with its name taken from one of the widget's own getters.
+template<typename Widget>
 class Interface : public QAccessibleWidget
 {
 public:
-    Interface(QWidget *widget, QAccessible::Role role, std::function<QString()> name,
-              std::function<bool()> unavailable = {})
+    Interface(Widget *widget, QAccessible::Role role, QString (Widget::*name)() const)
         : QAccessibleWidget(widget, role)
-        , m_name(std::move(name))
-        , m_unavailable(std::move(unavailable))
+        , m_widget(widget)
+        , m_name(name)
     {}
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_name() : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? (m_widget->*m_name)() : QAccessibleWidget::text(t);
     }
+
+protected:
+    Widget *m_widget;
+
+private:
+    QString (Widget::*m_name)() const;
+};
+
+// A field group's reading: unavailable while its fields are off, whatever it looks like.
+class FieldGroupInterface : public Interface<FieldGroup>
+{
+public:
+    explicit FieldGroupInterface(FieldGroup *group)
+        : Interface(group, QAccessible::Grouping, &FieldGroup::title)
+    {}
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (m_unavailable && m_unavailable())
+        if (!m_widget->fieldsEnabled())
             state.disabled = true;
         return state;
     }
-
-private:
-    std::function<QString()> m_name;
-    std::function<bool()> m_unavailable;
 };
 
 QAccessibleInterface *ourInterface(const QString &className, QObject *object)
@@ -46,24 +54,16 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1StringView("Announcer")) {
-        auto *announcer = static_cast<Announcer *>(widget);
-        return new Interface(widget, QAccessible::Notification,
-                             [announcer] { return announcer->text(); });
-    }
-    if (className == QLatin1StringView("FieldGroup")) {
-        // Unavailable while its fields are off, whatever it looks like.
-        auto *group = static_cast<FieldGroup *>(widget);
-        return new Interface(
-            widget, QAccessible::Grouping, [group] { return group->title(); },
-            [group] { return !group->fieldsEnabled(); });
-    }
+    if (className == QLatin1StringView("Announcer"))
+        return new Interface<Announcer>(static_cast<Announcer *>(widget),
+                                        QAccessible::Notification, &Announcer::text);
+    if (className == QLatin1StringView("FieldGroup"))
+        return new FieldGroupInterface(static_cast<FieldGroup *>(widget));
     if (className == QLatin1StringView("Box"))
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     // A plain widget at the top would read as a filler: it is a window, named by its caption.
     if (className == QLatin1StringView("QWidget") && widget->isWindow())
-        return new Interface(widget, QAccessible::Window,
-                             [widget] { return widget->windowTitle(); });
+        return new Interface<QWidget>(widget, QAccessible::Window, &QWidget::windowTitle);
     return nullptr;
 }
 
